When a mesh collider sits under a Rigidbody, it collides as the convex hull of its vertices, but the volume recorded for it is that of its bounding box. The two can differ widely: a corner tetrahedron counts six times too heavy, and a thin sheet that leans in its local space counts as a nearly solid block. Anything that weighs a body's parts by volume is skewed towards such meshes.

Please make the recorded volume follow the hull. A flat mesh must still count as slightly more than nothing, and mirrored objects must weigh the same as unmirrored ones. The collision shapes themselves should stay as they are.

The mesh case builds a `btConvexHullShape` from the scaled vertices when `cp.body` is set. While it adds the points, it also tracks their minimum and maximum in `lo` and `hi`, and `cp.volume` is then the product of the three extents, each held to at least 1e-3. So the shape that collides is the hull, while the number that describes its bulk belongs to the box around it. The existing comment admits as much.

The two agree only when the hull fills its bounding box. Take a mesh with corners (0, 0, 0), (1, 0, 0), (0, 1, 0) and (0, 0, 1) at scale 1. Its extents are 1, 1 and 1, so the present code records a volume of 1. The tetrahedron really encloses 1/6, about 0.167. If a unit box collider hangs on the same body, the two parts count as equals although one is six times the other.

A leaning sheet fares worse. With corners (0, 0, 0), (1, 1, 0), (1, 1, 1) and (0, 0, 1) the mesh has no thickness at all, yet its extents are again 1, 1 and 1 and its recorded volume is 1. The 1e-3 floor is meant for flat meshes, but it only takes effect when the mesh is flat along a local axis. The same sheet laid flat would count about seven hundred times less.

`volume` lives on `ColliderProxy`, and the world has a `computeMass` for bodies, so the volume is probably what shares out a body's mass among its colliders. That is worth confirming there. If it is so, a body with a single mesh collider barely notices the change, because one part takes the whole mass whatever its volume is. Bodies that combine a mesh with other colliders get a different balance, and that difference is what the task asks for.

The tempting shortcut is to sum signed tetrahedra over the mesh's own triangles. I reject it for two reasons. It is right only for a closed mesh with consistent winding, and nothing in this case establishes either property. It would also measure the mesh rather than the hull, so a ring would lose its hole from the volume while its hull still collides across the hole. The quantity I want is the volume of the thing that collides.

Bullet already ships `btConvexHullComputer`, which turns a point set into hull vertices, edges and faces. It is part of the library this code is built on, so the only new dependency is one more header. Writing a hull algorithm by hand would be far more code, with degenerate cases that are easy to get wrong.

Each face arrives as a loop of edges. I cut it into a fan of triangles from its first vertex, and each triangle adds its area and the signed volume of the tetrahedron between it and a common anchor. The anchor is one of the hull's own vertices rather than the coordinate origin. A mesh modelled far from its origin would otherwise sum large terms that nearly cancel, and single precision would suffer.

I do not want to depend on which way round the computer orders its faces, only on it using the same order for the whole hull. The absolute value of the sum then gives the volume. This also settles mirrored objects: a negative scale factor moves the points before the hull is found, and the hull of mirrored points has the same volume. The tetrahedron at scale (-1, 1, 1) still gives about 0.167.

Flat meshes need a rule of their own, because a hull without depth encloses nothing and a zero volume would make the part weightless. The present code treats a 2 x 0 x 3 sheet as one millimetre thick and gets 0.006. I keep that idea but apply it to the surface: a flat hull has two sides, so half its total area times 1e-3 is the volume of a millimetre sheet. The 2 x 0 x 3 sheet has an area of 12 over both sides and still gives 0.006. The leaning sheet has an area of about 2.83 and gives about 0.0014 instead of 1.

The recorded value is the largest of the enclosed volume, that sheet volume and a floor of 1e-9. For an ordinary solid the first one wins: the tetrahedron's area is about 2.37, so its sheet volume is about 0.0012, far below 0.167. The last floor matters only when all points lie on one line or coincide, where there is no area either. 1e-9 is what the present code gives for a single point. A mesh collapsed to a line of length 2 drops from 2e-6 to 1e-9, which I accept because both are negligible.

The shape itself should not change, so I keep giving it every scaled vertex, recalculating its bounds once at the end and setting its margin to 0.01. I could hand it only the vertices that the computer returns, and it would have fewer points to search. The computer works on rounded coordinates internally, though, so those vertices may be shifted slightly, and contacts would move with them. For a volume, that rounding is harmless. The measurement therefore reads the shape's points and leaves them alone.

Both branches of the mesh case currently scale each vertex for themselves. I scale the list once, straight after `buildMesh`, and let both use it. The static branch then copies the same scaled coordinates into `vertexData` as before, so its triangles stay where they are. The first vertex is still read without a check, so a mesh that passes `problem()` still has to yield at least one. I carry that remark over to the place that now does the reading.

The extra cost is one hull computation each time a mesh under a body has its shape built. A rebuild happens after a change of collider or scale, not on each step, and adding the points is already linear in their number. I do not expect that to matter, but a body that changes its scale continuously with a dense mesh would be the case to watch.

Tests should pin the tetrahedron at about 0.167, a box mesh at the product of its sides, and the 2 x 0 x 3 sheet at about 0.006. The leaning sheet should come out near 0.0014, and a mirrored tetrahedron should equal the unmirrored one. Comparisons need a small relative tolerance because of the rounding inside the hull computer. A body made of a box and a tetrahedron mesh would then show whether the balance follows, once the use of `volume` in the mass computation is confirmed.

@@ -1,8 +1,11 @@
 // Bullet shapes for the collider components, with the object's scale baked in.
 #include <BulletCollision/CollisionShapes/btHeightfieldTerrainShape.h>
+#include <LinearMath/btConvexHullComputer.h>
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <vector>
 
 #include "engine/log/Log.h"
 #include "engine/physics/BoxCollider.h"
@@ -28,11 +31,79 @@
     return Vector3(std::fabs(v.x), std::fabs(v.y), std::fabs(v.z));
 }
 
+// A hull without depth still has to weigh something, so it counts as a sheet this thick (metres).
+constexpr float kSheetThickness = 1e-3f;
+// The least volume of a hull, for points that all lie on one line or in one place.
+constexpr float kLeastHullVolume = 1e-9f;
+
+// What the faces of a hull add up to.
+struct HullMeasure {
+    float volume = 0;  // signed until every face is in
+    float area = 0;    // a flat hull counts both of its sides
+};
+
+// Adds one triangle of a hull's surface. The corners are relative to a point common to the whole
+// hull; the triangle and that point span a tetrahedron, whose signed volume is added.
+void addTriangle(HullMeasure& m, const btVector3& a, const btVector3& b, const btVector3& c) {
+    const btVector3 normal = (b - a).cross(c - a);
+    m.area += normal.length() * 0.5f;
+    m.volume += a.dot(normal) / 6.0f;
+}
+
+// Finds the faces of the hull of the shape's points and measures them. The shape is only read: the
+// computer rounds the coordinates a little, which a volume can bear but contacts should not.
+HullMeasure measureHull(const btConvexHullShape& hull) {
+    // Reads the first point without a check, so a mesh that passes problem() has to yield at least
+    // one.
+    const btVector3* points = hull.getUnscaledPoints();
+    btConvexHullComputer computer;
+    // The two zeros leave the hull unshrunk.
+    computer.compute(&points[0].getX(), static_cast<int>(sizeof(btVector3)), hull.getNumPoints(), 0, 0);
+
+    HullMeasure m;
+    for (int i = 0; i < computer.faces.size(); ++i) {
+        // Measured from a corner of the hull and not from the origin, so that a mesh far from its
+        // origin does not sum large terms that nearly cancel.
+        const btVector3& anchor = computer.vertices[0];
+        const btConvexHullComputer::Edge* edge = &computer.edges[computer.faces[i]];
+        const int first = edge->getSourceVertex();
+        const btVector3 a = computer.vertices[first] - anchor;
+        // A fan from the face's first corner: corners 0 1 2 3 give the triangles 0 1 2 and 0 2 3.
+        for (edge = edge->getNextEdgeOfFace(); edge->getTargetVertex() != first;
+             edge = edge->getNextEdgeOfFace()) {
+            addTriangle(m, a, computer.vertices[edge->getSourceVertex()] - anchor,
+                        computer.vertices[edge->getTargetVertex()] - anchor);
+        }
+    }
+    // All faces turn the same way, so only the sign of the sum depends on which way that is.
+    m.volume = std::fabs(m.volume);
+    return m;
+}
+
+// The volume a hull counts with, always above zero. A flat 2 x 0 x 3 sheet has an area of 12 over
+// both sides and counts as 12 / 2 * 0.001 = 0.006, whichever way it leans.
+float hullVolume(const btConvexHullShape& hull) {
+    const HullMeasure m = measureHull(hull);
+    return std::max({m.volume, m.area * 0.5f * kSheetThickness, kLeastHullVolume});
+}
+
+// The convex hull of points that already carry the object's scale.
+std::unique_ptr<btConvexHullShape> makeHull(const std::vector<Vector3>& points) {
+    auto hull = std::make_unique<btConvexHullShape>();
+    // False puts off the bounds update, which recalcLocalAabb then does once for all points.
+    for (const Vector3& p : points) hull->addPoint(toBt(p), false);
+    hull->recalcLocalAabb();
+    hull->setMargin(0.01f);
+    return hull;
+}
+
 }  // namespace
 
 // Rebuilds the proxy's shape from nothing, so it can be called again after a change of collider or
 // scale. cp.collider must be set, and cp.body must already say whether a Rigidbody owns the
 // collider, since meshes and terrains depend on it.
+// cp.volume becomes the volume of the shape that collides, so a mesh on a body counts with its
+// hull. Static meshes, terrains and refused colliders leave it at 0.
 void PhysicsWorld::Impl::buildShape(ColliderProxy& cp) {
     // The shape goes first: mesh and terrain shapes hold raw pointers into the mesh interface and
     // the arrays cleared after it.
@@ -115,34 +186,17 @@
             std::vector<Vector3> vertices;
             std::vector<int> indices;
             mesh.buildMesh(vertices, indices);
+            // Scaled once here, with the signed scale, for the hull and the triangles alike.
+            for (Vector3& v : vertices) v = Vector3::Scale(v, scale);
             if (cp.body) {
-                // Moving meshes collide as their convex hull.
-                auto hull = std::make_unique<btConvexHullShape>();
-                // Reads the first vertex without a check, so a mesh that passes problem() has to
-                // yield at least one.
-                Vector3 lo = Vector3::Scale(vertices[0], scale), hi = lo;
-                for (const Vector3& v : vertices) {
-                    Vector3 s = Vector3::Scale(v, scale);
-                    // False puts off the bounds update, which recalcLocalAabb then does once for
-                    // all points.
-                    hull->addPoint(toBt(s), false);
-                    lo = Vector3::Min(lo, s);
-                    hi = Vector3::Max(hi, s);
-                }
-                hull->recalcLocalAabb();
-                hull->setMargin(0.01f);
-                Vector3 extent = hi - lo;
-                // The volume is that of the bounding box, not of the hull. The floor keeps a flat
-                // mesh above zero: 2 x 0 x 3 counts as 2 * 0.001 * 3 = 0.006.
-                cp.volume = std::max(extent.x, 1e-3f) * std::max(extent.y, 1e-3f) * std::max(extent.z, 1e-3f);
+                // Moving meshes collide as their convex hull, and count with its volume.
+                auto hull = makeHull(vertices);
+                cp.volume = hullVolume(*hull);
                 cp.shape = std::move(hull);
                 break;
             }
             cp.vertexData.reserve(vertices.size() * 3);
-            for (const Vector3& v : vertices) {
-                Vector3 s = Vector3::Scale(v, scale);
-                cp.vertexData.insert(cp.vertexData.end(), {s.x, s.y, s.z});
-            }
+            for (const Vector3& v : vertices) cp.vertexData.insert(cp.vertexData.end(), {v.x, v.y, v.z});
             cp.indexData = indices;
             btIndexedMesh part;
             part.m_numTriangles = static_cast<int>(cp.indexData.size() / 3);
